On a filesystem without ACL support, AdmitEngine only logs a warning, so the engine's own user stays shut out of a 0600 socket. Admit it there through its group, unless that is root's, with everyone else kept out. If that fails too, the warning should say so.

AdmitEngine has one way to open a socket: it writes system.posix_acl_access with setxattr. When that call fails, the socket keeps its mode and a warning is logged. One cause of failure is permanent: on a filesystem without POSIX ACLs, setxattr returns ENOTSUP. With a 0600 socket, the engine's user is then refused for as long as the daemon runs. The index, notification and access daemons all call AdmitEngine on their sockets, so the engine would lose each one that lies on such a filesystem.

EngineIds already carries a gid beside the uid, so the socket's group can stand in for the missing ACL entry. I give the socket that group and then set mode 0660. An ACL with a read-write mask and nothing for others also shows as 0660, so the mode bits match the normal case. The difference is that other members of the group can connect as well. IsEngine still compares the uid, so they are not taken for the engine. Making the engine's user the owner would avoid that, but the socket would no longer belong to the daemon that serves it, and a later setxattr would need a capability. I therefore prefer the group, and only for ENOTSUP; an EPERM or ENOENT from setxattr is still just logged.

Take an engine with uid 998 and gid 998 and a root-owned 0600 socket. If setxattr gives ENOTSUP, the present code leaves the socket at 0600 and logs "its ACL cannot be set". The new code leaves it with group 998 and mode 0660, and logs nothing. With gid 0 the group would be root's, which need not admit uid 998, so that case keeps the present warning.

The order matters: chown comes before chmod, so the old group never receives the new bits, and a failed chown leaves the mode alone. The warning then has to name the group step, because errno belongs to chown or chmod by that time. A test should pin down the group and mode after ENOTSUP, the unchanged socket for gid 0, and the unchanged warning text for other errors. chown needs unistd.h, and the comment at the top of the file must mention the second way.

@@ -3,13 +3,15 @@
  * calling process. The user is read from the owner of a folder below /var/lib/kova, and only when
  * the instance is root's and each folder above can be changed by root alone. AdmitEngine and
  * IsEngine both call EngineUser, so the folder is looked at again on each call. The socket is
- * opened to that user by a POSIX access ACL.
+ * opened to that user by a POSIX access ACL, or by the socket's group where the filesystem has no
+ * ACLs.
  */
 #include "services/support/engine_user.h"
 
 #include <endian.h>
 #include <sys/xattr.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -79,12 +81,17 @@
   const std::optional<EngineIds> engine = EngineUser();
   if (!engine.has_value()) return;
   const SocketAcl acl = AclFor(engine->uid);
-  // If this fails, the socket keeps the mode it had, and the engine's user can only connect if
-  // that mode already lets it.
-  if (setxattr(path.c_str(), "system.posix_acl_access", &acl, sizeof(acl), 0) != 0) {
-    Log(LOG_WARNING, "the search engine cannot ask at %s: its ACL cannot be set: %s", path.c_str(),
-        ErrnoText().c_str());
+  if (setxattr(path.c_str(), "system.posix_acl_access", &acl, sizeof(acl), 0) == 0) return;
+  const char* failed = "its ACL cannot be set";
+  // Without ACLs the engine's group stands in for its user. The group comes first, so that the one
+  // before never gets the new mode. Root's group would not say that the engine is in it.
+  if (errno == ENOTSUP && engine->gid != 0) {
+    if (chown(path.c_str(), static_cast<uid_t>(-1), engine->gid) == 0 && chmod(path.c_str(), 0660) == 0) return;
+    failed = "there are no ACLs, and it cannot be opened to the engine's group";
   }
+  // The socket keeps the mode it had, and the engine's user can only connect if that mode already
+  // lets it.
+  Log(LOG_WARNING, "the search engine cannot ask at %s: %s: %s", path.c_str(), failed, ErrnoText().c_str());
 }
 
 bool IsEngine(const Peer& peer) {
